The scheduler benchmarks time `everyFrameCallbacks` and `timers` only with targets whose callback runs on every step. In a running program, many registered targets are likely to be paused or waiting out an interval, and the cost of stepping past them is not measured. Please add figures for 1,000 paused per-frame callbacks and for 1,000 timers that are waiting for their interval, given per item so that they compare directly with the existing two. Each new benchmark should report an error instead of a time if one of its targets is called while being measured. The existing benchmarks must keep their names, workloads and counters.

Both `everyFrameCallbacks` and `timers` measure the firing case. The first registers its targets with `paused` set to false. The second uses interval 0, which its own comment calls the busiest case. The `per_callback` and `per_timer` counters therefore mix two costs: the scheduler's walk over its entries, and the call into the target, including the retain and release that `scheduleUpdate` wraps around `update`. A change that slows down only the handling of entries that do not run would be hard to tell apart in these numbers.

I want two workloads in which the scheduler holds 1,000 entries and calls none of them. For per-frame callbacks, the natural way is the `paused` argument that `scheduleUpdate` already takes. For timers, I want them active but not due, because the scheduler probably has to advance the elapsed time of such a timer on every step. A long interval gives that state. A paused timer would be a different case, since the scheduler could skip that target's timers altogether.

The interval needs some care. One hour sounds long, but at a step of 1/60 s it is over after 216,000 steps, and the library chooses the iteration count itself. If a step takes a few microseconds, a run of ordinary length could come close to that count or pass it, and the timers would then fire inside the measurement. With 1,000,000 seconds, about 60 million steps are needed, which is far beyond what I expect from a normal run. I prefer this to stepping with a delta of 0, because the scheduler might treat a zero delta differently, and the existing benchmarks use 1/60.

An idle benchmark can also go wrong silently: if the targets were called after all, it would still print a plausible time. `Ticker` already adds every delta to `total`, so checking that `total` is still 0 after the loop is enough. The check looks at every target, because the callbacks are spread over three priorities and a fault in one list need not show at index 0. On failure, `SkipWithError` marks the benchmark as failed and no counter is set. The check runs after the timed loop, so it adds nothing to the measured time.

A timer may do some set-up on its first step, and I have not checked how the implementation handles that. I therefore run one step before the measurement and set the totals back to 0 afterwards. This also means that a single call on that first step is not reported as an error. I accept that, because the check is about the steps being timed, and a paused callback that is wrongly called would almost certainly be called again on the next step.

The new cases need the same registration code as the old ones, with one value changed in each. I move both loops into `Fixture`, one taking the paused flag and the other the interval, so that the idle and firing variants cannot drift apart. The alternative is a second argument on the existing benchmarks, but that would change the names they are reported under and break comparisons with saved results. Separate functions leave those names alone. The new cases reuse the counter names `per_callback` and `per_timer`, so each idle figure can be read next to its firing counterpart.

Take target 0 and three steps. In `everyFrameCallbacks` it has priority -1 and is called three times, so `total` ends at about 0.05. In the paused case it is registered with the same priority, is never called, and `total` stays at 0. For a timer with interval 0, `total` also grows as the steps go by. With the long interval, three steps advance the clock by only 0.05 of 1,000,000 seconds, so nothing is due and `total` is 0 after the loop.

The existing benchmarks must register exactly what they do now: priorities from `(i % 3) - 1` with `paused` false, and timers with interval 0 that are not paused. The built-in check pins down the property that matters for the new cases, namely that no target is called during the timed steps. I do not add a time limit, since that would depend on the machine.

@@ -29,15 +29,40 @@
         scheduler->release();
         for (Ticker* t : targets) t->release();
     }
+    // One per-frame callback per target, in turn with priority -1, 0 and 1.
+    void scheduleCallbacks(bool paused) {
+        const int count = static_cast<int>(targets.size());
+        for (int i = 0; i < count; ++i) scheduler->scheduleUpdate(targets[i], (i % 3) - 1, paused);
+    }
+    // One running timer per target.
+    void scheduleTimers(float interval) {
+        for (Ticker* t : targets)
+            scheduler->scheduleMemberCallback(static_cast<SEL_SCHEDULE>(&Ticker::tick), t, interval, false);
+    }
     Scheduler* scheduler;
     std::vector<Ticker*> targets;
 };
+
+// Measures steps in which no target is due; reports an error if one was called all the same.
+void stepIdle(benchmark::State& state, Fixture& f, const char* counter) {
+    // One step ahead of the measurement keeps any first-step work of a timer out of the figure.
+    f.scheduler->runFrame(1.0f / 60);
+    for (Ticker* t : f.targets) t->total = 0.0f;
+    for (auto _ : state) f.scheduler->runFrame(1.0f / 60);
+    for (const Ticker* t : f.targets) {
+        if (t->total != 0.0f) {
+            state.SkipWithError("a target that should be idle was called");
+            return;
+        }
+    }
+    state.counters[counter] = timePer(static_cast<int64_t>(f.targets.size()));
+}
 
 // Per-frame callbacks spread over the three priority lists, as nodes and managers register them.
 void everyFrameCallbacks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Fixture f(count);
-    for (int i = 0; i < count; ++i) f.scheduler->scheduleUpdate(f.targets[i], (i % 3) - 1, false);
+    f.scheduleCallbacks(false);
     for (auto _ : state) f.scheduler->runFrame(1.0f / 60);
     benchmark::DoNotOptimize(f.targets[0]->total);
     state.counters["per_callback"] = timePer(count);
@@ -48,8 +73,7 @@
 void timers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Fixture f(count);
-    for (Ticker* t : f.targets)
-        f.scheduler->scheduleMemberCallback(static_cast<SEL_SCHEDULE>(&Ticker::tick), t, 0.0f, false);
+    f.scheduleTimers(0.0f);
     for (auto _ : state) f.scheduler->runFrame(1.0f / 60);
     benchmark::DoNotOptimize(f.targets[0]->total);
     state.counters["per_timer"] = timePer(count);
@@ -69,5 +93,22 @@
 }
 BENCHMARK(callbacksAndTimers)->Arg(1000);
 
+// The entries of everyFrameCallbacks, all paused: what stepping past them costs.
+void pausedCallbacks(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.scheduleCallbacks(true);
+    stepIdle(state, f, "per_callback");
+}
+BENCHMARK(pausedCallbacks)->Arg(1000);
+
+// Running timers that are not due. The interval (in seconds) is some 60 million steps long, so that
+// no timer comes due however many iterations the library picks.
+void waitingTimers(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.scheduleTimers(1.0e6f);
+    stepIdle(state, f, "per_timer");
+}
+BENCHMARK(waitingTimers)->Arg(1000);
+
 }  // namespace scheduler_bench
 }  // namespace bolt
